trackFileVersion and vehicleFileVersion promise -1 for a damaged file, but they trust the version number that the file claims. A lap time or distance that is NaN or too large for int is converted to int anyway. A negative number is handed to the makers and can be returned as a version, and a picture's first pixel can claim a number that overflows the makers' arithmetic. Any claim that is not a whole number from 0 to 16777216 should give -1 before that version is built, so that the save tests get a defined answer. Results for versions in that range must stay the same.

Each checker starts from a number stored in the file it is judging. For metadata that number is loaded.recordLapTime or loaded.distance, which goes through static_cast<int> and straight into makeTrackVersion or makeVehicleVersion. For pictures it is the int that versionOfPicture copies out of the first pixel and returns as it stands. The comparison with the rebuilt version comes only afterwards, so a damaged claim is used in a conversion and in arithmetic before anything can reject it.

The metadata conversion is the clearest fault. Converting a float to int is undefined when the value is NaN, infinite or outside the range of int. A distance of 3000000000 is above 2147483647, so today static_cast<int> has no defined result, and whatever comes out is passed to makeVehicleVersion. readMetaData may already refuse some of these values, which still has to be checked, but the checker should not depend on that. CrashDuringSaveTest and FullDiskSaveTest use these functions to judge files after interrupted or failed saves, which is when a damaged number is plausible.

Negative numbers are a quieter problem. With a distance of -2000 the present code gets version -2000, builds a vehicle for it, and returns -2000 if sameVehicleFields agrees. The header promises either a version or -1, and a negative claim of -1 could not even be told apart from a failure. With the new check -2000 fails the range test, and vehicleFileVersion returns -1 without building a mesh.

Pictures have the same weakness at the upper end. First-pixel bytes 0, 225, 245 and 5 spell 100000000 on a little-endian machine, and versionOfPicture returns that number today. The picture maker multiplies the version by 29 in int, which gives 2900000000 and overflows. A sanitizer build would stop there instead of reporting a bad file. Under the new lines versionOfPicture turns 100000000 into -1, the same value it already gives for too few bytes, so its caller needs no new kind of answer.

One upper limit should serve both kinds of file, and 16777216, which is 2^24, has two reasons behind it. A float holds every whole number up to there exactly, whereas 16777217 is already rounded to 16777216, so metadata cannot claim every larger version faithfully. The largest factor in the makers is 37, and 37 * 16777216 is 620756992, well inside int. A limit at the largest int would cure the conversion but leave the multiplications overflowing. The consequence is that a picture claiming a version above 2^24 now counts as no version, even if its pixels follow the pattern. The save tests probably count versions up from small numbers, so this should not touch them.

I prefer to judge the claim in the checkers rather than in the makers. The makers return nothing, so they could only clamp a bad number or ignore it, and a clamped number would make them build a version the file never claimed. The float test belongs in one small function because the lap time and the distance need identical treatment. Its range condition is written as a negated conjunction, since every comparison with NaN is false and NaN therefore lands on the -1 path without a separate test.

Fractions deserve an explicit answer too. A lap time of 5.5 is cut to 5 today, and a whole track of version 5 is built for a comparison that probably fails on the lap time anyway. Converting the int back to float and comparing it with the original rejects 5.5 immediately, while 5.0 still gives 5 and goes on to the full comparison. Zero stays a valid version, and so does 16777216 itself, because both ends of the range are included.

A test should pin the boundaries: NaN, infinity, 3000000000, -2000 and 5.5 as a distance or lap time each give -1, and so does a picture whose first pixel spells 100000000. It should also confirm that an ordinary version such as 5 is still recognised in all three files of a track and of a vehicle. The comment at the top of the source should mention the early refusal, since it describes how these functions reach their answer.

@@ -2,7 +2,8 @@
  * Makes projects whose contents follow from a version number, and tells from a saved file which
  * version it holds. makeTrackVersion and makeVehicleVersion fill a project, and the save functions
  * write its three files. The file version functions read the number a file claims, build that
- * version afresh and compare the two, so a file that mixes two versions gives -1. Makers and
+ * version afresh and compare the two, so a file that mixes two versions gives -1. A claim that is
+ * not a whole number from 0 to kMaxVersion gives -1 before that version is built. Makers and
  * checkers must therefore stay in step: a field that is filled but not compared goes unchecked.
  */
 #include "support/VersionedProjects.h"
@@ -25,6 +26,11 @@
 constexpr int kBuildings = 4000;    // 176 KB of buildings, more with the version
 constexpr int kFanVertices = 20000; // 320 KB of mesh, more with the version
 
+// The largest version a file may claim, 2^24. Metadata files store the version as a float, which
+// holds every whole number up to here exactly. The makers multiply the version by 29 for a picture
+// and by 37 for a route, in int: 37 * 16777216 = 620756992 still fits.
+constexpr int kMaxVersion = 16777216;
+
 // A picture whose every byte depends on the version; its first pixel spells the version.
 std::vector<std::uint8_t> versionPicture(int width, int height, int version) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -43,7 +49,22 @@
     if (pixels.size() >= sizeof version) {
         std::memcpy(&version, pixels.data(), sizeof version);
     }
-    return version;
+    // The first pixel of a damaged picture can spell any int; one that is no version gives -1, so
+    // that the makers never calculate with it.
+    return version >= 0 && version <= kMaxVersion ? version : -1;
+}
+
+// The version claimed by a number from a metadata file, or -1 when it is no version. A damaged
+// file can hold NaN, an infinity or a number beyond int, and converting those to int is undefined,
+// so the range is tested first.
+int versionOfNumber(float number) {
+    // Every comparison with NaN is false, so NaN is refused here too.
+    if (!(number >= 0.0f && number <= static_cast<float>(kMaxVersion))) {
+        return -1;
+    }
+    const int version = static_cast<int>(number);
+    // The makers store whole numbers only: 5.5 is not version 5.
+    return static_cast<float>(version) == number ? version : -1;
 }
 
 // The version of a PNG file written from `expected(version)`, or -1.
@@ -229,7 +250,11 @@
     if (!stream.readFile(folder / file) || !loaded.readMetaData(stream)) {
         return -1;
     }
-    const int version = static_cast<int>(loaded.recordLapTime);
+    const int version = versionOfNumber(loaded.recordLapTime);
+    // No track is built for a lap time that is no version.
+    if (version < 0) {
+        return -1;
+    }
     // The lap time alone proves little, so a complete track of that version is built and compared.
     GMapProject expected;
     makeTrackVersion(expected, version);
@@ -255,7 +280,11 @@
     }
     // The distance gives the claimed version, and the rebuilt mesh, size and picture sides have to
     // agree with it.
-    const int version = static_cast<int>(loaded.distance);
+    const int version = versionOfNumber(loaded.distance);
+    // No vehicle is built for a distance that is no version.
+    if (version < 0) {
+        return -1;
+    }
     G3DModelProject expected;
     makeVehicleVersion(expected, version);
     return sameVehicleFields(loaded, expected) ? version : -1;
